Tell the user when a registration of the other kind still counts after /regserver, /unregserver or /unregserverperuser. One user's service file and the all-users file can both exist, yet these starts end silently with exit code 0. The bus may then still start the program after an unregistration, or prefer the user's own file to the all-users one just written. In those cases, name the remaining file on standard error, and for an unregistration also the switch that removes it. The exit code stays 0, and all-users starts must keep working without HOME or XDG_DATA_HOME. /regserverperuser needs no such message.

Run_Registration computes one path from the mode and the environment, writes or removes the file at that path, and returns 0. It never considers the second place where a service file for the same bus name can be. All_Users is true for Register and Unregister, so those two modes work under /usr/local/share, while the per-user modes work under XDG_DATA_HOME or HOME. The two files are independent of each other, and the session bus consults both folders.

That makes a silent 0 misleading in three of the four modes. After Unregister or Unregister_Per_User, the file of the other kind still lets the bus start the program, although the user has just asked for the opposite. After Register, an existing file in the user's data folder takes precedence, because the bus searches that folder before /usr/local/share. The new all-users file then has no effect for that user, which matters most when the older file names another copy of the program. Register_Per_User is different: its file is the one that wins, so the user gets what was asked for and there is nothing to say.

I could let an unregistration remove both files, but the modes are deliberately separate, and a per-user command should not touch the file that serves everybody. Returning 1 would also be wrong, since the requested action has succeeded and main returns the value of Run_Registration as it is. A note with exit code 0 describes the situation accurately. I send it to standard error with the same "korvane: " prefix as the failure message, so standard output stays empty and the exit code alone tells success from failure.

To look for the other file I need its path, and Service_File_Path can already produce it with All_Users negated. The obstacle is that it throws when XDG_DATA_HOME is unusable and HOME is empty. Today an all-users registration returns before that check and works in such an environment, so a naive second call would turn a successful run into exit code 1. Catching the exception would hide the problem, but using an exception to ask a simple question is clumsy. I prefer to move the choice of the user's data folder into a small helper, User_Data_Folder, which returns an empty string when there is no folder. Service_File_Path throws its existing text on that empty result, and Other_Registration simply stops looking.

The helper has to keep the present rules exactly. An absolute XDG_DATA_HOME is used as it is, a relative one is ignored, and otherwise HOME gets "/.local/share" appended. With XDG_DATA_HOME "/x", both the present lines and the new ones give "/x" followed by the dbus-1/services part. With "relative" and HOME "/home/me", both give a path under /home/me/.local/share. With both values empty, the per-user call still throws the same TKorvane_Error.

One more case could produce a false note: XDG_DATA_HOME may itself be /usr/local/share. Both kinds then name a single file, and after a successful Register the lookup would find the file just written and report it as someone else's. Comparing the strings is not enough, because a trailing slash in the variable gives "/usr/local/share//dbus-1", which is a different string for the same file. std::filesystem::equivalent compares the files themselves, so it covers the slash and also a user's file that is a link to the all-users one. After an unregistration Path no longer exists, so equivalent returns false and a separate remaining file is still reported.

I use the std::error_code overloads of is_regular_file and equivalent, as the lookup only serves a note. A folder that cannot be searched then counts as holding no file, and the finished registration is not reported as failed. The lookup has to come after the write or removal, because the note describes the state that the action leaves. If the action throws, the lookup is never reached and the failure message stands alone.

Take HOME as /home/me, XDG_DATA_HOME unset, and both files present. Today /unregserver removes /usr/local/share/dbus-1/services/Korvane.Korvane_Server.service, prints nothing and returns 0. With the change it removes the same file and returns 0, but it also prints "korvane: /home/me/.local/share/dbus-1/services/Korvane.Korvane_Server.service: this user's own registration stays; /unregserverperuser removes it". If the file in the home folder is missing, the output stays empty as it is now.

The lookup has a limit: it can use only the environment of the process. When /regserver runs under another account to gain write access to /usr/local/share, HOME may belong to that account, and the note then concerns that account's data folder. Searching every home folder would be intrusive and unreliable, so I accept this. The wording says "this user's own registration" for that reason.

A test should keep pinning the Service_File_Path results for absolute, relative and empty XDG_DATA_HOME, together with the exception when both values are empty, since that logic moves. The per-user modes can run against a temporary XDG_DATA_HOME, where Register_Per_User should return 0 without a note. The all-users modes write to a system folder, so their notes need an isolated environment. There I would check the note after each of the three modes, its absence when XDG_DATA_HOME is "/usr/local/share/", and a result of 0 for Register with neither variable set.

@@ -1,8 +1,9 @@
 /*
  * Writes or removes the D-Bus service file that lets the session bus start the program with
  * /automation. Run_Registration picks the file's place from the mode and the environment, then
- * either writes the text built from the running program's path or removes the file. Any
- * std::exception along the way becomes a message on standard error and exit code 1.
+ * either writes the text built from the running program's path or removes the file. Where a
+ * registration of the other kind then still decides what the bus starts, a note on standard error
+ * says so. Any std::exception along the way becomes a message on standard error and exit code 1.
  */
 #include "automation/Service_File.h"
 
@@ -24,6 +25,14 @@
   return Value != nullptr ? Value : "";
 }
 
+// The folder of one user's data files; empty when neither value names one.
+std::string User_Data_Folder(const std::string& Xdg_Data_Home, const std::string& Home) {
+  // A relative XDG_DATA_HOME is to be ignored, as the bus ignores it.
+  if (!Xdg_Data_Home.empty() && Xdg_Data_Home.front() == '/')
+    return Xdg_Data_Home;
+  return Home.empty() ? "" : Home + "/.local/share";
+}
+
 // The bus splits the command line as a shell would: a path with blanks, quotes or other
 // special characters goes in single quotes, a single quote in it as '\''.
 std::string Quoted(const std::string& Path) {
@@ -35,6 +44,38 @@
   for (const char C : Path)
     Text += C == '\'' ? std::string("'\\''") : std::string(1, C);
   return Text + "'";
+}
+
+// The service file of the other kind (one user's for an all-users mode, and the reverse) that
+// exists beside the one at Path; empty when there is none.
+std::string Other_Registration(const std::string& Path, bool All_Users, const std::string& Xdg_Data_Home,
+                               const std::string& Home) {
+  // The all-users modes work without a user's data folder; there is no other file to look for then.
+  if (All_Users && User_Data_Folder(Xdg_Data_Home, Home).empty())
+    return "";
+  const std::string Other = Service_File_Path(!All_Users, Xdg_Data_Home, Home);
+  std::error_code Error;
+  // XDG_DATA_HOME may name the all-users folder: one file under two paths is no second registration.
+  if (!std::filesystem::is_regular_file(Other, Error) || std::filesystem::equivalent(Path, Other, Error))
+    return "";
+  return Other;
+}
+
+// What the service file at Other means for the mode just carried out; empty when nothing.
+std::string Other_Registration_Note(TStart_Mode Mode, const std::string& Other) {
+  if (Other.empty())
+    return "";
+  switch (Mode) {
+  case TStart_Mode::Register:
+    return Other + ": this user's own registration stays and is used before the one for all users";
+  case TStart_Mode::Unregister:
+    return Other + ": this user's own registration stays; /unregserverperuser removes it";
+  case TStart_Mode::Unregister_Per_User:
+    return Other + ": the registration for all users stays; /unregserver removes it";
+  default:
+    // A new per-user file is used before the all-users one, as asked.
+    return "";
+  }
 }
 
 } // namespace
@@ -50,12 +91,10 @@
   const std::string File = std::string("/dbus-1/services/") + Service_Bus_Name + ".service";
   if (All_Users)
     return "/usr/local/share" + File;
-  // A relative XDG_DATA_HOME is to be ignored, as the bus ignores it.
-  if (!Xdg_Data_Home.empty() && Xdg_Data_Home.front() == '/')
-    return Xdg_Data_Home + File;
-  if (Home.empty())
+  const std::string Folder = User_Data_Folder(Xdg_Data_Home, Home);
+  if (Folder.empty())
     throw TKorvane_Error("neither XDG_DATA_HOME nor HOME is set: no folder for the user's service file");
-  return Home + "/.local/share" + File;
+  return Folder + File;
 }
 
 void Register_Service(const std::string& Path, const std::string& Program_Path) {
@@ -83,12 +122,19 @@
     // Register and Unregister are the all-users modes; the per-user modes use the user's data
     // folder.
     const bool All_Users = Mode == TStart_Mode::Register || Mode == TStart_Mode::Unregister;
-    const std::string Path = Service_File_Path(All_Users, Environment("XDG_DATA_HOME"), Environment("HOME"));
+    const std::string Xdg_Data_Home = Environment("XDG_DATA_HOME");
+    const std::string Home = Environment("HOME");
+    const std::string Path = Service_File_Path(All_Users, Xdg_Data_Home, Home);
     // The program's path is needed only to write the file, so unregistering never reads it.
     if (Mode == TStart_Mode::Register || Mode == TStart_Mode::Register_Per_User)
       Register_Service(Path, Running_Program_Path());
     else
       Unregister_Service(Path);
+    // What was asked is done, so a registration of the other kind gives a note, not exit code 1.
+    const std::string Other = Other_Registration(Path, All_Users, Xdg_Data_Home, Home);
+    const std::string Note = Other_Registration_Note(Mode, Other);
+    if (!Note.empty())
+      std::fprintf(stderr, "korvane: %s\n", Note.c_str());
     return 0;
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "korvane: %s\n", Error.what());
